The record tests read the second recording's report but not the file it writes, and they do not check that the first recording survives. A run that damaged the earlier file would still pass. Please cover both, and also cover a recording refused for its arguments when the output name is already taken: the existing file must keep its contents. Losing a user's recording is the worst failure here.

After the first run, the test opens the recording, checks that it starts with `RIFF` and compares the reported `bytes` with the size on disk. The comment before the second run then says that this run must choose the next free name rather than overwrite `out`. However, the checks that close the test read the JSON report, namely a width of 1280 and zero for `frames_passed_through`. A report says what the program believes it did, and it cannot show that the first file is intact.

Suppose the second run opens `clip.avi` for writing, truncates it, and only then picks `clip-2.avi`. It still reports a width of 1280 and zero passed-through frames, so those checks succeed although the first recording is now empty. With the new checks, `file.readAll()` returns an empty array, which differs from the saved `firstRecording`, and the test fails. Likewise, if `clip-2.avi` is never created, opening `second` fails even when the report looks right.

I compare the whole contents rather than the size or the modification time. A rewrite can produce a file of equal size, and timestamps can be too coarse to separate two short runs. The `file` object is already open with four bytes consumed, so I seek to the start before reading everything. I then close it, so that the second run does not meet a file that the test still holds open, which matters on platforms with strict sharing rules. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both recordings in full on a mismatch. For the second file, I repeat the `RIFF` and byte count checks, since those properties should hold for uncompressed output as well.

The refused case needs its own test, because the danger is different: a program could open or reserve its output before it has finished validating the arguments. I write a short text, `not a recording`, to `kept.avi` and ask for a recording to that name with `--seconds 0`. The run should exit with code 2, the text should read back unchanged, and `kept-2.avi` should not exist. That last check matters because a refused run could spare the taken name and still leave a stray file under the next one. The numbering of that stray name follows the `clip-2.avi` pattern. A fixed text is enough here, since the run should be refused whatever the file holds, and it avoids waiting for another real recording.

I considered comparing a listing of the whole home folder before and after the refused run. The program may keep settings or logs there, which I would have to check first, so naming the two relevant files is safer. I also leave out a third recording to the same name, because it would add recording time without telling more about whether existing files are preserved. The new checks use the fixture's `RunCli` and `home` together with `QFile`, so no further include should be needed.

@@ -30,6 +30,10 @@
     EXPECT_EQ(file.read(4), "RIFF");
     // The reported byte count must equal the size of the file actually on disk.
     EXPECT_EQ(run.json["bytes"].toDouble(), static_cast<double>(file.size()));
+    // Keep the first recording's bytes to compare them with the file after the second run.
+    ASSERT_TRUE(file.seek(0));
+    const QByteArray firstRecording = file.readAll();
+    file.close();
 
     // `out` now exists, so this second run must choose the next free name in its series rather
     // than overwrite it.
@@ -43,6 +47,31 @@
     // With `--uncompressed` frames are not stored as they came, so no frame counts as passed
     // through.
     EXPECT_EQ(run.json["frames_passed_through"].toInt(), 0);
+    // The second recording is an AVI file of its own, with its own byte count.
+    QFile second(home.filePath("clip-2.avi"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.read(4), "RIFF");
+    EXPECT_EQ(run.json["bytes"].toDouble(), static_cast<double>(second.size()));
+    // The first recording is still what it was. EXPECT_EQ would print both files in full on a
+    // mismatch.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == firstRecording);
+}
+
+TEST_F(CliRecordTest, ARefusedRunLeavesAnExistingFileAlone) {
+    const QString out = home.filePath("kept.avi");
+    const QByteArray contents("not a recording");
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    const CliRun run = RunCli({"record", out, "--seconds", "0"}, home.path());
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+    // Nor may the refused run leave a file under the next free name.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("kept-2.avi")));
 }
 
 TEST_F(CliRecordTest, RefusesBadArgumentsWithOneLine) {
